All the mpeph.dat tables that the tests generate lie on one epoch grid: first epoch 2460000.5, step 40 days. The file states its own first epoch and step, but a position lookup that ignored these and assumed those two numbers would still pass. Let a test generate a table on a grid of its own, and check that positions come from the right record, and that the served time range begins and ends in the right place, for several different first epochs and steps. The folder-order test should also show that the kept table's grid arrives in the store. Existing checks must stay as strict as they are.

The table builder takes only a number of asteroids and a number of epochs. It writes kFirstEpoch and kStep into the header and uses the same two constants for the epoch of each record. Every table built this way therefore starts at JD 2460000.5 and advances by 40 days, and the comment above the constants says so.

That matters because the header fields firstEpoch and step are where a position lookup has to learn the grid, since the epoch stored in each record is not used for positions. The interface defines epoch index k as the time first epoch + k * step, and it promises service from first epoch - step/2 up to, but not including, first epoch + (E - 1/2) steps. With one grid in use, a lookup with a fixed 40 in it gives the same answers as one that reads the header. The tests cannot tell the two apart.

An example shows the difference. Take a table of four epochs that starts at 2451545.0 with a step of 10 days, and ask for the position 15 days after the first epoch. That is 1.5 steps, and halves go up, so record 2 is the right one. A lookup with a fixed step of 40 would compute 0.375 steps and take record 0. The present builder has no parameter for such a table, so this mistake goes unnoticed today.

The opposite direction is just as useful. With a step of 400 days, the time 200 days after the first epoch is half a step and belongs to record 1. A fixed step of 40 would make it five steps, which lies past the end of a four-epoch table, so the call would be refused. Steps both shorter and longer than 40 days are therefore worth having, because they expose the fault in different ways.

The simplest way to allow this is to give the constructor two more parameters, firstEpoch and step, with kFirstEpoch and kStep as their defaults. Calls such as TableFile good(2, 5) still compile and still get the usual grid unless a test asks for another. The comment on the constants has to change with it, since they no longer describe every generated table.

A test could instead overwrite header.firstEpoch and header.step after construction, as the osculation epoch is set in the folder test. I decide against that, because the epoch stored in each record would then disagree with the header. The lookup does not use that field for positions, but a table that contradicts itself is a poor example of a valid file. Setting the grid in the constructor keeps the two consistent.

The perihelion time needs some care. It is now the literal 2459900.5 plus 10 days per asteroid, which is exactly 100 days before kFirstEpoch. If it stayed fixed, a table starting at JD 0 would be propagated over more than two million days, and rounding in the mean anomaly could use up the 1e-12 AU tolerance. I write it as firstEpoch - 100.0 + 10.0 * i instead. For the default grid this gives the same numbers as before, because these values are exact in a double, and for any other grid the propagation begins about as close to perihelion as it does now.

The reference position also needs a new home. At present it is a lambda inside the nearest-epoch test that captures the local file and calls TwoBodyStateLightTime with a delta of zero. A second test needs the same calculation, and two copies could drift apart. I make it a const member of TableFile, ReferencePosition, which takes the asteroid, the epoch, the time and the output array. The existing test calls it with the same arguments, so its comparison against 1e-12 AU is unchanged.

For the new test I choose four grids: 2451545.0 with 10 days, kFirstEpoch with 0.25 days, kFirstEpoch with 400 days, and a first epoch of 0 with kStep. Two of them keep the usual first epoch and change only the step, and the last one changes only the first epoch, so a failure points to the field at fault. The zero first epoch is legitimate input, since the loader's contract states that the first epoch is not checked.

The times are given as a number of steps plus an offset in days, so one list of cases serves all four grids. It covers both sides of the lower limit at -0.5 steps, both sides of the change from record 0 to record 1 at 0.5 steps, a time inside the table at 2.25 steps, the last epoch, and both sides of the upper limit at 3.5 steps. The side just below 3.5 steps matters: it must still be served from record 3, while 3.5 steps exactly must be refused. Together they fix the open end of the range from both directions.

Rounding at these limits deserves a check. The chosen steps and first epochs are exact in binary, and so are their products with -0.5, 0.5, 2.25 and 3.5, so a time meant to lie on a limit does lie on it. The offset for the other side is 1e-6 days. Near JD 2.45 million neighbouring doubles are about 5e-10 days apart, so the offset survives the addition. Even at a step of 400 days it is 2.5e-9 of a step, which is far above the rounding of the quotient.

A wrong record has to be visible in the position. The node grows by 0.01 radians per epoch, and the bodies are at least 2 AU from the Sun, so neighbouring records of one asteroid differ by roughly hundredths of an AU, far more than the tolerance. This holds for the quarter-day grid too, where the body itself hardly moves between epochs, because the node depends on the epoch index and not on elapsed time. I run each case for both asteroids of the table, so the asteroid-major index is exercised as well.

One store is loaded with the four tables in turn. If a reload kept the grid of an earlier file, the header comparison right after the load would catch it, and the positions would probably fail too. Those comparisons can be exact, because the header is written and read as raw bytes, with no conversion of the doubles.

The folder-order test gains from the new parameters at little cost. The table in the data folder gets the grid 2451545.0 with 10 days, while the later valid table keeps the default one. Checking both header fields after the load then confirms which file was kept, next to the osculation epoch that already serves this purpose. The node comparison there does not depend on the grid, so it holds as before. The program itself needs no change, and I expect the new checks to pass with it as it stands, because each one follows from the documented range and rounding rule.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Epoch grid of every generated table: epoch k of each asteroid lies at kFirstEpoch + k * kStep
-// days.
+// Epoch grid of a generated table unless the test gives its own: epoch k of each asteroid lies at
+// kFirstEpoch + k * kStep days.
 constexpr double kFirstEpoch = 2460000.5;
 constexpr double kStep = 40.0;
 
@@ -33,12 +33,14 @@
 
   // Records are written asteroid-major, epochs per asteroid; their values vary with the asteroid i
   // and with the epoch k, so a wrong record gives a different position.
-  TableFile(int n, int epochs) {
+  // The perihelion times move with the first epoch, so that every grid is propagated over spans
+  // that begin near perihelion.
+  TableFile(int n, int epochs, double firstEpoch = kFirstEpoch, double step = kStep) {
     std::memcpy(header.magic, kMpephMagic, sizeof kMpephMagic);
     header.nAsteroids = n;
     header.nEpochs = epochs;
-    header.firstEpoch = kFirstEpoch;
-    header.step = kStep;
+    header.firstEpoch = firstEpoch;
+    header.step = step;
     // Every slot of numbers and masses is filled, whatever n is.
     for (int i = 0; i < kMpephMaxAsteroids; ++i) {
       header.numbers[i] = kMpephAsteroidNumbers[i];
@@ -47,12 +49,20 @@
     header.ceresOsculationEpoch = 2460600.5;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < epochs; ++k)
-        records.push_back({kFirstEpoch + k * kStep, 2459900.5 + 10.0 * i, 2.0 + 0.1 * i, 0.1 + 0.02 * i, 1.2,
-                           0.3 + 0.01 * k, 0.2});
+        records.push_back({firstEpoch + k * step, firstEpoch - 100.0 + 10.0 * i, 2.0 + 0.1 * i, 0.1 + 0.02 * i,
+                           1.2, 0.3 + 0.01 * k, 0.2});
   }
 
   // Asteroid-major index: asteroid 1, epoch 4 of a 5-epoch table is record 9.
   MpephRecord& At(int asteroid, int epoch) { return records[asteroid * header.nEpochs + epoch]; }
+
+  // Record (asteroid, epoch) propagated to t: the reference state without light time.
+  void ReferencePosition(int asteroid, int epoch, double t, double pos[3]) const {
+    const MpephRecord& r = records[asteroid * header.nEpochs + epoch];
+    double P[3], Q[3];
+    OrbitOrientationVectors(r.peri, r.node, r.incl, P, Q);
+    ASSERT_EQ(TwoBodyStateLightTime(t, r.T, r.q, r.e, P, Q, 0.0, pos, nullptr), 0);
+  }
 
   void Write(const std::string& path) const {
     // The file is the header struct then the records, byte for byte as they lie in memory, then
@@ -140,7 +150,8 @@
   TableFile refused(7, 3);
   refused.header.nAsteroids = 8;
   refused.Write(Folder("exe") + "mpeph.dat");
-  TableFile good(2, 5);
+  // Its epoch grid is its own too; the table in more has the default one.
+  TableFile good(2, 5, 2451545.0, 10.0);
   good.header.ceresOsculationEpoch = 2460700.5;
   good.Write(Folder("data") + "mpeph.dat");
   TableFile later(7, 3);
@@ -154,6 +165,9 @@
   EXPECT_EQ(store.m_header.nEpochs, 5);
   // The osculation epoch was set only in the data folder's table, so it shows which file was kept.
   EXPECT_EQ(store.m_header.ceresOsculationEpoch, 2460700.5);
+  // So does the epoch grid.
+  EXPECT_EQ(store.m_header.firstEpoch, 2451545.0);
+  EXPECT_EQ(store.m_header.step, 10.0);
   // numbers and masses are checked as copied from kMpephAsteroidNumbers and kMpephAsteroidMasses.
   EXPECT_EQ(store.m_header.numbers[4], 324);
   EXPECT_EQ(store.m_header.masses[0], 4.719142e-10);
@@ -192,13 +206,6 @@
   MpephStore store;
   ASSERT_EQ(LoadMpephFile(store, dir_ + "mpeph.dat"), 1);
 
-  // Record (i, k) propagated to t: the reference state without light time.
-  auto expected = [&](int i, int k, double t, double pos[3]) {
-    const MpephRecord& r = file.At(i, k);
-    double P[3], Q[3];
-    OrbitOrientationVectors(r.peri, r.node, r.incl, P, Q);
-    ASSERT_EQ(TwoBodyStateLightTime(t, r.T, r.q, r.e, P, Q, 0.0, pos, nullptr), 0);
-  };
   // The record is the nearest epoch, halves going up, and t is accepted from half a step before
   // the first epoch to just before half a step past the last; e.g. t = first + 60 days is 1.5
   // steps of 40 and uses epoch 2.
@@ -231,7 +238,7 @@
     }
     ASSERT_EQ(ok, 1);
     double ref[3];
-    expected(c.asteroid, c.record, c.t, ref);
+    file.ReferencePosition(c.asteroid, c.record, c.t, ref);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], ref[i], 1e-12);  // AU
   }
 
@@ -239,6 +246,63 @@
   MpephStore empty;
   double pos[3];
   EXPECT_EQ(PerturberPositionFromTable(empty, kFirstEpoch, 0, pos), 0);
+}
+
+// The first epoch and the step are the file's own: a lookup that assumed the default grid would
+// take another record here, or refuse a time that the table serves.
+TEST_F(MpephTest, PositionsFollowTheEpochGridOfTheFile) {
+  struct Grid {
+    const char* name;
+    double firstEpoch;
+    double step;
+  } grids[] = {
+      {"other first epoch, ten days", 2451545.0, 10.0},
+      {"a quarter of a day", kFirstEpoch, 0.25},
+      {"400 days", kFirstEpoch, 400.0},
+      {"first epoch 0", 0.0, kStep},  // the first epoch is not checked by the loader
+  };
+  // Times are first epoch + steps * step + days, in tables of four epochs.
+  struct Case {
+    const char* name;
+    double steps;
+    double days;
+    int record;  // epoch index expected; -1 refused
+  } cases[] = {
+      {"just before the range", -0.5, -1e-6, -1},
+      {"start of the range", -0.5, 0.0, 0},
+      {"just before half a step", 0.5, -1e-6, 0},
+      {"half a step", 0.5, 0.0, 1},
+      {"2.25 steps", 2.25, 0.0, 2},
+      {"last epoch", 3.0, 0.0, 3},
+      {"just before the end of the range", 3.5, -1e-6, 3},
+      {"end of the range", 3.5, 0.0, -1},
+  };
+  // One store takes all the tables in turn, so the grid of the table before must not survive.
+  MpephStore store;
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.name);
+    TableFile file(2, 4, g.firstEpoch, g.step);
+    file.Write(dir_ + "mpeph.dat");
+    ASSERT_EQ(LoadMpephFile(store, dir_ + "mpeph.dat"), 1);
+    EXPECT_EQ(store.m_header.firstEpoch, g.firstEpoch);
+    EXPECT_EQ(store.m_header.step, g.step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double t = g.firstEpoch + c.steps * g.step + c.days;
+      for (int asteroid = 0; asteroid < 2; ++asteroid) {
+        double pos[3] = {9999.9, 9999.9, 9999.9};
+        const int ok = PerturberPositionFromTable(store, t, asteroid, pos);
+        if (c.record < 0) {
+          EXPECT_EQ(ok, 0) << asteroid;
+          continue;
+        }
+        ASSERT_EQ(ok, 1) << asteroid;
+        double ref[3];
+        file.ReferencePosition(asteroid, c.record, t, ref);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], ref[i], 1e-12) << asteroid;  // AU
+      }
+    }
+  }
 }
 
 // Sets 0 to 6 each have their members, label and code; 7 and -1 give the same empty results as set
